In the Select Events dialog, what belongs to one criterion is spread over several functions: its boxes and list, the "to" text between the boxes, the length and characters a box accepts, and the value stored for an empty bound. Some of it is tied to bare criterion numbers such as 2, 4 and 5. Changing a criterion's controls means finding all these places, and a missed one goes unnoticed. Please describe these facts together, once per criterion, and let the dialog work from that description. What the user sees and the criteria returned must stay as they are.

The dialog offers five criteria, and each has its own set of controls. At present only part of that relation is written down as data: kRadios gives the radio of each criterion and kEdits gives its pair of boxes. Everything else is expressed as code in the function that happens to need it, so I start by collecting what those places say.

OnInitDialog makes six calls to filter, one per box, and each call repeats a length and a set of extra characters. The two location boxes take 10 characters and ".i", the two duration boxes take 6 and ".", and the two velocity boxes take 3 and no extra characters. The two calls of a pair always have to agree, but nothing ties them together or ties them to the row of kEdits that lists the same ids.

EditFinished has a rule of its own for an empty bound. It picks kNoVelocity when the criterion is 4 and KEP_NONE otherwise. That 4 is the position of the velocity boxes in kEdits plus one. If the criteria were reordered, this comparison would still compile and would quietly mark the wrong bounds.

SetCriterion repeats the mapping once more. It walks kEdits for the boxes, then tests kLocationTo against 1, kDurationTo against 3 and kVelocityTo against 4 in one long condition. After that it enables types for criterion 2 and rows for criterion 5 in two nearly identical blocks. These are five comparisons with bare numbers, and each of them restates which control belongs to which criterion.

I want one row per criterion that holds all of this, so I replace kEdits with a table of small records, kInputs. Each record has the two box ids, the id of the text between them, the id of the list, the maximum length, the extra characters and the value that stands for an empty bound. The functions then read a row and no longer compare numbers. The existing comment about lengths and characters moves to the table, because the values it explains now stand there.

I considered adding more parallel arrays beside kRadios and kEdits, for instance one for labels and one for lists. That is the smallest step from the present style, but it multiplies the arrays whose order has to match, which is the very weakness I want to remove. A record per criterion keeps the values of one row next to each other, and an incomplete row is easy to notice when reading it.

I leave kRadios as an array of its own. A radio chooses a criterion; it is not one of the inputs that are emptied, enabled and filled when the criterion changes. Folding it in would also pull the handling of clicks into this work for little gain. The two arrays still depend on a common order, so a static_assert compares their sizes. It catches a row missing from either one, though not two rows swapped, and the comment above kRadios keeps stating the order rule.

The switch in SetCriterion that sets the starting bounds and the focus also stays. Its type case takes the start value from kinds_, which is only known at run time, so it does not fit a constexpr table. The table holds the fixed facts, and the switch keeps what has to be computed. A new criterion would therefore still need a case there, and I prefer that to putting function pointers into the records.

Two rows have no boxes and three have no list, and I keep 0 as the mark for a missing control, as kEdits does. The present loops in SetCriterion call Edit(0) for the type and row criteria. KepControlId answers 0 for a widget whose name is not a number, so such a lookup can probably reach some unnumbered widget, and only the cast to QLineEdit then discards it. With labels and lists in the same table, lookups of 0 would become more frequent, so the new loops skip 0 before they ask for an item. The loop that installs the filters skips it as well.

Next I check the empty velocity bound. When the user clears kHighest, CriterionOfEdit returns 4 and the present condition yields kNoVelocity, which is 128. Under the new lines the same 4 selects the fourth row, kInputs[3], and its none field is kNoVelocity, so the result is 128 again. For kShortest the criterion is 3, the present condition yields KEP_NONE, and the third row also holds KEP_NONE. The partner box is found through the same row, so kLowest still leads to kHighest and the reverse.

The second example is choosing the velocity criterion, SetCriterion(4). Today kLowest and kHighest are enabled, the four other boxes are disabled, kVelocityTo is enabled while kLocationTo and kDurationTo are not, and both lists are disabled at index -1. In the new loop, chosen refers to the fourth row, and enable is true only for that row. Its two boxes and kVelocityTo are enabled, and every other box, label and list in the table is disabled. Both lists still go to index -1, because that happens for each row that has a list, chosen or not.

The order in which controls are touched does change. Today all boxes come first, then the labels, then the lists, whereas the new loop finishes one criterion before it goes on to the next. I see no effect on the outcome, because each control is set once in this part and none of these calls depends on another. The starting values, the list entry and the focus are applied after the loop, as before. The local variables types and rows stay, since the switch after the loop uses them.

The interface of the class is untouched, so the segment control that calls GetCriteria gets the same record as now. The new record type and the table are internal to this source file. In EditFinished the index CriterionOfEdit(id) - 1 still requires an id that belongs to a box. That holds because only the boxes in kInputs are connected to that method, and I keep the comment that says so, with the new name.

A test should pin down the mapping itself, since that is what could silently go wrong here. Clicking each of the five radios in turn, it should check which boxes, labels and lists are enabled, and that the list of any other criterion shows no entry. It should also read the maximum length of each box, expecting 10, 6 and 3 for the three pairs, and clear a velocity bound to see that GetCriteria still reports it as KEP_NONE. These checks should hold both before and after the change, which is the right standard for work that must not alter behaviour.

@@ -59,11 +59,30 @@
 // turns it into KEP_NONE.
 constexpr int32_t kNoVelocity = 128;
 
-// The position plus one is the criterion number, so the order must match the rows of the edit
-// table below and the cases of every switch on the criterion.
+// The position plus one is the criterion number, so the order must match the rows of kInputs below
+// and the cases of every switch on the criterion.
 constexpr int kRadios[] = {kLocationRadio, kTypeRadio, kDurationRadio, kVelocityRadio, kRowRadio};
-// The edits of each criterion, 0 where it has a list.
-constexpr int kEdits[5][2] = {{kFromLocation, kToLocation}, {0, 0}, {kShortest, kLongest}, {kLowest, kHighest}, {0, 0}};
+
+// The controls that take the bounds of one criterion: two boxes with a text between them, or a
+// list. An id is 0 where the criterion has no such control.
+struct CriterionInputs {
+    int edits[2];         // the lower bound, then the upper one
+    int toLabel;          // the text between the boxes
+    int list;
+    int maxLength;        // of the text in a box
+    const char* allowed;  // what a box accepts besides digits
+    int32_t none;         // how first_ and second_ mark a bound left empty
+};
+// Lengths and extra characters follow what ParseValue accepts for each criterion: durations need
+// the dot, and three digits are enough for a velocity up to 127 or 100 percent.
+constexpr CriterionInputs kInputs[] = {
+    {{kFromLocation, kToLocation}, kLocationTo, 0, 10, ".i", KEP_NONE},
+    {{0, 0}, 0, kTypeList, 0, "", KEP_NONE},
+    {{kShortest, kLongest}, kDurationTo, 0, 6, ".", KEP_NONE},
+    {{kLowest, kHighest}, kVelocityTo, 0, 3, "", kNoVelocity},
+    {{0, 0}, 0, kRowList, 0, "", KEP_NONE},
+};
+static_assert(std::size(kInputs) == std::size(kRadios), "each criterion needs a radio and a row of inputs");
 
 // The dialog's own strings are in code page 1252, while Qt needs Unicode; text going to a control
 // passes through here.
@@ -79,7 +98,7 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     for (int c = 0; c < 5; ++c)
-        if (kEdits[c][0] == id || kEdits[c][1] == id)
+        if (kInputs[c].edits[0] == id || kInputs[c].edits[1] == id)
             return c + 1;
     return 0;
 }
@@ -181,14 +200,10 @@
         // EditFinished checks for a modification first.
         connect(edit, &QLineEdit::editingFinished, this, [this, id]() { EditFinished(id); });
     };
-    // Lengths and extra characters follow what ParseValue accepts for each criterion: durations
-    // need the dot, and three digits are enough for a velocity up to 127 or 100 percent.
-    filter(kFromLocation, 10, ".i", true);
-    filter(kToLocation, 10, ".i", true);
-    filter(kShortest, 6, ".", true);
-    filter(kLongest, 6, ".", true);
-    filter(kLowest, 3, "", true);
-    filter(kHighest, 3, "", true);
+    for (const CriterionInputs& inputs : kInputs)
+        for (int id : inputs.edits)
+            if (id != 0)
+                filter(id, inputs.maxLength, inputs.allowed, true);
     // Without percentages, paintEvent draws an opening bracket to the left of each velocity box,
     // so the boxes move right by a fifth of their width.
     if (!percent_)
@@ -353,15 +368,15 @@
     if (edit == nullptr || !edit->isModified())
         return;
     edit->setModified(false);
-    const int criterion = CriterionOfEdit(id);
     // The table index needs a criterion of at least 1, which holds because only the boxes listed
-    // in kEdits are connected to this method.
-    const bool isFirst = kEdits[criterion - 1][0] == id;
+    // in kInputs are connected to this method.
+    const CriterionInputs& inputs = kInputs[CriterionOfEdit(id) - 1];
+    const bool isFirst = inputs.edits[0] == id;
     // References to the members themselves, so the assignments below change first_ and second_
     // directly, whichever box was edited.
     int32_t& mine = isFirst ? first_ : second_;
     int32_t& other = isFirst ? second_ : first_;
-    const int32_t none = criterion == 4 ? kNoVelocity : KEP_NONE;
+    const int32_t none = inputs.none;
     const std::string text = Utf8ToCp1252(edit->text().trimmed().toStdString());
     // Clearing a box removes that bound, whereas unreadable text leaves the old value, which then
     // reappears in the box.
@@ -379,7 +394,7 @@
         // Its text is selected, ready to be typed over. An absent bound takes no part in this
         // comparison.
         other = mine;
-        if (QLineEdit* partner = Edit(kEdits[criterion - 1][isFirst ? 1 : 0])) {
+        if (QLineEdit* partner = Edit(inputs.edits[isFirst ? 1 : 0])) {
             partner->setText(edit->text());
             partner->setFocus();
             partner->selectAll();
@@ -410,26 +425,26 @@
     criterion_ = criterion;
     auto* types = qobject_cast<QComboBox*>(GetDlgItem(kTypeList));
     auto* rows = qobject_cast<QComboBox*>(GetDlgItem(kRowList));
-    // Boxes of every criterion are emptied, and those of the chosen one are filled again further
-    // down.
-    for (int c = 0; c < 5; ++c)
-        for (int id : kEdits[c])
-            if (QLineEdit* edit = Edit(id)) {
-                edit->setEnabled(c + 1 == criterion);
+    const CriterionInputs& chosen = kInputs[criterion - 1];
+    // The inputs of every criterion are emptied, and those of the chosen one are filled again
+    // further down.
+    for (const CriterionInputs& inputs : kInputs) {
+        const bool enable = &inputs == &chosen;
+        for (int id : inputs.edits)
+            // Id 0 is not looked up, since widgets without a number count as 0 too.
+            if (QLineEdit* edit = id != 0 ? Edit(id) : nullptr) {
+                edit->setEnabled(enable);
                 edit->clear();
             }
-    for (int id : {kLocationTo, kDurationTo, kVelocityTo})
-        EnableDlgItem(id, (id == kLocationTo && criterion == 1) || (id == kDurationTo && criterion == 3) ||
-                              (id == kVelocityTo && criterion == 4));
-    if (types != nullptr) {
-        types->setEnabled(criterion == 2);
-        // An index of -1 leaves the list showing no entry, so a disabled list does not suggest a
-        // choice.
-        types->setCurrentIndex(-1);
-    }
-    if (rows != nullptr) {
-        rows->setEnabled(criterion == 5);
-        rows->setCurrentIndex(-1);
+        if (inputs.toLabel != 0)
+            EnableDlgItem(inputs.toLabel, enable);
+        auto* list = inputs.list != 0 ? qobject_cast<QComboBox*>(GetDlgItem(inputs.list)) : nullptr;
+        if (list != nullptr) {
+            list->setEnabled(enable);
+            // An index of -1 leaves the list showing no entry, so a disabled list does not suggest
+            // a choice.
+            list->setCurrentIndex(-1);
+        }
     }
     QWidget* focus = nullptr;
     switch (criterion) {
@@ -458,9 +473,9 @@
         break;
     default: break;
     }
-    for (int id : kEdits[criterion - 1])
-        if (QLineEdit* edit = Edit(id)) {
-            edit->setText(Ui(FormatValue(id, id == kEdits[criterion - 1][0] ? first_ : second_)));
+    for (int id : chosen.edits)
+        if (QLineEdit* edit = id != 0 ? Edit(id) : nullptr) {
+            edit->setText(Ui(FormatValue(id, id == chosen.edits[0] ? first_ : second_)));
             // Filling a box is not an edit by the user; with the flag clear, merely leaving the
             // box does not make EditFinished parse its text.
             edit->setModified(false);
